The physics tests record a collision only as the length of its relative velocity. A report with the velocity reversed, or one that names the wrong object, would still pass, and so would one with a wrong contact point. The seeded determinism test compares final poses alone, so collisions that differ between two runs can go unnoticed.

Check what a collision report says: who was hit, in which direction, where, and from each side of the pair. Cover two moving bodies, a spinning body and a body that lands again. Equal seeds should also have to give equal contacts.

`ContactProbe` is where the tests learn about collisions, and it keeps very little. Its `OnCollisionEnter2D` pushes `c.relativeVelocity.Length()` into `speeds` and drops the rest of the `Collision2D`. The sign and axis of the velocity, the object that was hit, the contact point and the normal are all gone by the time a test looks at the record.

That matters because `Collision2D` makes a specific promise. As declared, `collider` is the other shape, `otherCollider` is the receiver's own, and the relative velocity is the other body's velocity minus the receiver's, taken at the contact point. Game code that pushes something away from an impact depends on that direction. A length cannot tell a correct report from one whose two sides are swapped.

The falling ball shows this with numbers. It drops 5 m, so it lands at the square root of 98.1, about 9.9. Seen from the ball, the ground should arrive at about (0, 9.9). If the report were (0, -9.9), the present check would still compare 9.9 with 9.9 and pass. With the components kept, `velocity.y` is compared with +9.9 and a reversed report misses by almost 20, against a tolerance of 0.4.

I therefore replace `speeds` with a list of small records holding the other object's name, the velocity, the point and the normal. Storing the `Collision2D` itself would be shorter, but it holds raw pointers, and `onHit` exists so that a callback may destroy objects. A name and three vectors stay valid whatever happens afterwards. The size of the list still counts contacts, so the checks for exactly one contact carry over.

The receiver's own side is best checked inside the callback, because it has to hold for every report in every scene. Each probe sits on the object that carries the collider, so `otherCollider` must belong to the probe's own object. An `EXPECT_EQ` there covers all the tests at once, and it runs before `onHit` can change anything.

The landing test then gains a probe on the ground as well. The ground has no `Rigidbody2D`, but the gate in the trigger test has none either and still receives its callback, so a static collider should be told about a collision too. The ball must see `Ground` at +9.9 and the ground must see `Ball` at -9.9. The point should lie near the origin. I allow 0.15 in height, because the ball covers about 0.2 m in a step at that speed. For the normal I check only that it is vertical, since its sign is not documented.

The kinematic saw gets the same treatment. It moves 0.1 per 0.02 s step, so the target should see it arrive at +5 along x, and the saw should see the target arrive at -5. This pair is worth checking from both sides because the saw's speed comes from position changes made by code. The contact should be near x 1.75, the left edge of a box 0.5 wide centred at 2.

In both of those scenes one body is at rest, so they cannot show that the receiver's own velocity is subtracted properly when both bodies move. I add two balls that meet head-on, one at +3 and the other at -1. The left one should report -1 - 3 = -4 and the right one 3 - (-1) = 4. The gap between them is 1.5, which closes in 0.375 s, so half a second of steps is enough. They should touch at about x 0.375.

"At the contact point" needs a case where the centre and the rim move differently. A wheel of radius 0.5 turning at 360 degrees per second has a rim speed of pi. Turning counter-clockwise, its lowest point moves towards +x, so the wheel should see the ground pass at about -pi in x while it arrives at about 4.43 in y after a fall of 1 m. Velocities taken at the centre would give 0 in x. I set `angularDrag` to 0 so that the spin is not damped on the way down.

The third new scene is a ball that comes to rest, is thrown up at 5 m/s and lands again. While it rises there must still be one record, and after the landing there must be two, with the second close to 5. The stepped flight returns at slightly less than the launch speed, about 4.8, which is inside the 0.4 tolerance. This separates "once per contact" from "once per pair of objects".

Two existing scenes can say more with the same probe. A body passing through a trigger should produce no collision record on either side. In the filtering scene the resting heights show where the boxes end up, but a contact could begin briefly and leave those heights the same. So I ask that A and B, and C and D, never report each other, while all four do report the ground. I test for the presence of the ground and do not fix the number of reports, because filtering is the subject there.

The determinism test has a similar gap. `RunScripted` hashes x, y and rotation of each body at the end, and two runs could settle alike after different collisions. Every box in the scripted world can carry a probe, which only listens and so does not affect the simulation. The number of contacts, their velocities and their points then go into a hash, in the order each body received them.

I keep that hash separate from the pose hash. If they were mixed together, the check that seed 12 differs from seed 11 could be satisfied by contacts alone, and it would no longer show that the kicks reach the final poses. With two values the pose check keeps its present meaning, and a failure also says whether the poses or the contacts diverged. A different seed should change the contacts as well, since the first kick comes at frame 0 and alters how a box lands.

What I rely on without having confirmed it is that contacts in one step are delivered in the same order in each run. That is probably so, since callbacks in a varying order would already put the equality of final poses at risk in a real game. If it does not hold, the new comparison is the right place to find out. `Met` needs `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top has to mention the contacts next to the poses.

@@ -4,11 +4,12 @@
  * step; its helpers create the bodies, and probe components record the contacts the physics
  * reports. The scenes cover line casts, joints, contacts and triggers, collision filtering,
  * changes made during callbacks, and shapes or values at the edge of what Box2D accepts. The last
- * test runs a seeded scene several times and compares hashes of the final poses, so equal seeds
- * must give identical results.
+ * test runs a seeded scene several times and compares hashes of the final poses and of the
+ * contacts reported on the way, so equal seeds must give identical results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,13 +31,29 @@
 // Remembers what the physics told it.
 class ContactProbe : public Component {
 public:
+    // A contact as it was reported. The other object is kept by name, since a pointer would
+    // dangle once that object is destroyed.
+    struct Contact {
+        std::string other;
+        Vec2 velocity;  // the other body's minus this one's, at the contact point
+        Vec2 point;
+        Vec2 normal;
+    };
     // One entry is added for each collision that begins, so the size also counts the contacts.
-    std::vector<float> speeds;
+    std::vector<Contact> contacts;
     std::vector<std::string> triggers;
     std::function<void(const Collision2D&)> onHit;
+    bool Met(const std::string& name) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const Contact& contact) { return contact.other == name; });
+    }
     void OnCollisionEnter2D(const Collision2D& c) override {
-        speeds.push_back(c.relativeVelocity.Length());
-        // Runs after the speed is stored, so the record is complete even when the callback
+        // A probe sits on the object that carries the shape, so the receiver's own side of the
+        // report has to be this object.
+        EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject());
+        contacts.push_back(
+            {c.collider->gameObject().name(), c.relativeVelocity, c.point, c.normal});
+        // Runs after the contact is stored, so the record is complete even when the callback
         // destroys this object.
         if (onHit) onHit(c);
     }
@@ -191,15 +208,28 @@
 }
 
 TEST_F(PhysicsTest, ContactBeginsOnceWithTheImpactSpeed) {
-    Box("Ground", {0, -0.5f}, {20, 1}, BodyType::Static);
+    GameObject* ground = Box("Ground", {0, -0.5f}, {20, 1}, BodyType::Static);
+    auto* groundProbe = ground->AddComponent<ContactProbe>();
     GameObject* ball = Ball("Ball", {0, 5.25f}, 0.25f);
     auto* probe = ball->AddComponent<ContactProbe>();
     Steps(150);  // falls 5 m, bounces a little, comes to rest
-    ASSERT_EQ(probe->speeds.size(), 1u);
+    ASSERT_EQ(probe->contacts.size(), 1u);
+    ASSERT_EQ(groundProbe->contacts.size(), 1u);
     // The ball's underside starts at y 5 and the ground's top is at 0, so the speed is the square
     // root of 98.1, about 9.9. The tolerance leaves room for stepping, as each step adds about 0.2
     // to the speed.
-    EXPECT_NEAR(probe->speeds[0], std::sqrt(2 * 9.81f * 5), 0.4);
+    const float impact = std::sqrt(2 * 9.81f * 5);
+    // Seen from the falling ball, the ground comes up.
+    const ContactProbe::Contact& hit = probe->contacts[0];
+    EXPECT_EQ(hit.other, "Ground");
+    EXPECT_NEAR(hit.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(hit.velocity.y, impact, 0.4);
+    EXPECT_NEAR(hit.point.x, 0, 0.01);
+    EXPECT_NEAR(hit.point.y, 0, 0.15);
+    EXPECT_NEAR(std::abs(hit.normal.y), 1, 1e-3);
+    // Seen from the ground, the ball comes down.
+    EXPECT_EQ(groundProbe->contacts[0].other, "Ball");
+    EXPECT_NEAR(groundProbe->contacts[0].velocity.y, -impact, 0.4);
 }
 
 TEST_F(PhysicsTest, AFastBodyThroughATriggerEntersItOnce) {
@@ -217,6 +247,9 @@
     // the pair is told about the other.
     EXPECT_EQ(gateProbe->triggers, std::vector<std::string>{"Bullet"});
     EXPECT_EQ(bulletProbe->triggers, std::vector<std::string>{"Gate"});
+    // Entering a trigger is not a collision, so neither side records one.
+    EXPECT_TRUE(gateProbe->contacts.empty());
+    EXPECT_TRUE(bulletProbe->contacts.empty());
     EXPECT_GT(bullet->transform().position().x, 10);
 }
 
@@ -231,11 +264,21 @@
     GameObject* d = Box("D", {3, 3}, {1, 1}, BodyType::Dynamic, 3);
     a->GetComponent<BoxCollider2D>()->group = -1;
     b->GetComponent<BoxCollider2D>()->group = -1;
+    auto* aProbe = a->AddComponent<ContactProbe>();
+    auto* bProbe = b->AddComponent<ContactProbe>();
+    auto* cProbe = c->AddComponent<ContactProbe>();
+    auto* dProbe = d->AddComponent<ContactProbe>();
     Steps(100);
     // Same negative group: B falls through A to the ground; D ignores C's layer.
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05);
     EXPECT_NEAR(d->transform().position().y, 0.5f, 0.05);
     EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05);
+    // The heights would not show a contact that began and was passed through, the probes do.
+    EXPECT_FALSE(aProbe->Met("B"));
+    EXPECT_FALSE(bProbe->Met("A"));
+    EXPECT_FALSE(cProbe->Met("D"));
+    EXPECT_FALSE(dProbe->Met("C"));
+    for (ContactProbe* probe : {aProbe, bProbe, cProbe, dProbe}) EXPECT_TRUE(probe->Met("Ground"));
 }
 
 TEST_F(PhysicsTest, HingeLimitsHoldAndDisablingTheHingeLetsThePartGo) {
@@ -320,15 +363,77 @@
     target->GetComponent<Rigidbody2D>()->gravityScale = 0;
     auto* probe = target->AddComponent<ContactProbe>();
     GameObject* saw = Box("Saw", {0, 0}, {0.5f, 0.5f}, BodyType::Kinematic);
+    auto* sawProbe = saw->AddComponent<ContactProbe>();
     // Moves 0.1 before each 0.02 s step. The edges meet when the saw's centre reaches 1.5, after
     // about 15 rounds; the loop stops at the first hit so that no later contact is recorded, and
     // the limit of 40 ends it if none comes.
-    for (int i = 0; i < 40 && probe->speeds.empty(); ++i) {
+    for (int i = 0; i < 40 && probe->contacts.empty(); ++i) {
         saw->transform().SetPosition({0.1f * static_cast<float>(i + 1), 0, 0});  // 5 m/s
         Steps(1);
     }
-    ASSERT_EQ(probe->speeds.size(), 1u);
-    EXPECT_NEAR(probe->speeds[0], 5, 0.3);
+    ASSERT_EQ(probe->contacts.size(), 1u);
+    EXPECT_EQ(probe->contacts[0].other, "Saw");
+    EXPECT_NEAR(probe->contacts[0].velocity.x, 5, 0.3);
+    EXPECT_NEAR(probe->contacts[0].velocity.y, 0, 0.05);
+    EXPECT_NEAR(probe->contacts[0].point.x, 1.75f, 0.15);  // the target's left edge
+    // For the saw it is the target that approaches, from the other direction.
+    ASSERT_EQ(sawProbe->contacts.size(), 1u);
+    EXPECT_EQ(sawProbe->contacts[0].other, "Target");
+    EXPECT_NEAR(sawProbe->contacts[0].velocity.x, -5, 0.3);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachSeeTheOthersVelocityMinusTheirOwn) {
+    GameObject* left = Ball("Left", {-1, 0}, 0.25f);
+    GameObject* right = Ball("Right", {1, 0}, 0.25f);
+    for (GameObject* o : {left, right}) o->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    left->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+    right->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    auto* leftProbe = left->AddComponent<ContactProbe>();
+    auto* rightProbe = right->AddComponent<ContactProbe>();
+    // The gap of 1.5 closes at 4 m/s, so they meet after 0.375 s, within this half second.
+    Steps(25);
+    ASSERT_EQ(leftProbe->contacts.size(), 1u);
+    ASSERT_EQ(rightProbe->contacts.size(), 1u);
+    EXPECT_EQ(leftProbe->contacts[0].other, "Right");
+    EXPECT_EQ(rightProbe->contacts[0].other, "Left");
+    EXPECT_NEAR(leftProbe->contacts[0].velocity.x, -4, 0.1);
+    EXPECT_NEAR(rightProbe->contacts[0].velocity.x, 4, 0.1);
+    // The left ball's front starts at -0.75 and covers 1.125 until then.
+    EXPECT_NEAR(leftProbe->contacts[0].point.x, 0.375f, 0.1);
+    EXPECT_NEAR(rightProbe->contacts[0].point.x, 0.375f, 0.1);
+}
+
+TEST_F(PhysicsTest, TheContactVelocityIncludesTheSpin) {
+    Box("Ground", {0, -0.5f}, {20, 1}, BodyType::Static);
+    GameObject* wheel = Ball("Wheel", {0, 1.5f}, 0.5f);
+    auto* rb = wheel->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(360);
+    auto* probe = wheel->AddComponent<ContactProbe>();
+    Steps(40);  // falls 1 m, which takes about 0.45 s
+    ASSERT_FALSE(probe->contacts.empty());
+    // One turn a second at radius 0.5 moves the rim at pi. Counter-clockwise, the lowest point
+    // goes right, so the ground passes to the left. At the wheel's centre x would be 0.
+    EXPECT_NEAR(probe->contacts[0].velocity.x, -math::kPi, 0.3);
+    EXPECT_NEAR(probe->contacts[0].velocity.y, std::sqrt(2 * 9.81f), 0.4);
+}
+
+TEST_F(PhysicsTest, ABodyThatLeavesAndLandsAgainIsReportedAgain) {
+    Box("Ground", {0, -0.5f}, {20, 1}, BodyType::Static);
+    GameObject* ball = Ball("Ball", {0, 1.25f}, 0.25f);
+    auto* probe = ball->AddComponent<ContactProbe>();
+    Steps(100);
+    ASSERT_EQ(probe->contacts.size(), 1u);
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    // Half a second later it is near the top of its flight: leaving the ground reports nothing.
+    Steps(25);
+    EXPECT_GT(ball->transform().position().y, 1);
+    EXPECT_EQ(probe->contacts.size(), 1u);
+    // It comes down about as fast as it went up.
+    Steps(75);
+    ASSERT_EQ(probe->contacts.size(), 2u);
+    EXPECT_EQ(probe->contacts[1].other, "Ground");
+    EXPECT_NEAR(probe->contacts[1].velocity.y, 5, 0.4);
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreLeftOutWithAnError) {
@@ -438,14 +543,22 @@
     }
 }
 
+// What a scripted run came to. The two are kept apart, so that a failure tells whether the poses
+// or the contacts differ.
+struct ScriptedHashes {
+    uint64_t poses = 1469598103934665603ULL;
+    uint64_t contacts = 1469598103934665603ULL;
+};
+
 // A scripted little world: a swinging body on a spring, a pile of boxes kicked by seeded
-// random impulses. Returns a hash of every body's final pose.
-uint64_t RunScripted(uint64_t seed) {
+// random impulses. Returns hashes of every body's final pose and of the contacts it reported.
+ScriptedHashes RunScripted(uint64_t seed) {
     RegisterPhysicsTypes();
     Random random(seed);
     Engine engine;
     auto box = [&](Vec2 at, BodyType type, Vec2 size) {
         GameObject* o = engine.CreateGameObject("B");
+        o->AddComponent<ContactProbe>();
         o->transform().SetPosition({at.x, at.y, 0});
         if (type != BodyType::Static) o->AddComponent<Rigidbody2D>()->bodyType = type;
         o->AddComponent<BoxCollider2D>()->size = size;
@@ -480,29 +593,42 @@
         }
         engine.Frame(1.0f / 60);
     }
-    uint64_t h = 1469598103934665603ULL;
-    auto mix = [&](float f) {
+    ScriptedHashes h;
+    auto mix = [](uint64_t& hash, float f) {
         uint32_t bits;
-        // Copies the exact bits, so the smallest difference in a pose changes the hash.
+        // Copies the exact bits, so the smallest difference in a value changes the hash.
         std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ULL;
+        hash = (hash ^ bits) * 1099511628211ULL;
     };
-    // The hash depends on the order of the values, so it follows the order of creation, which is
+    // A hash depends on the order of the values, so both follow the order of creation, which is
     // the same in each run.
     for (GameObject* b : bodies) {
-        mix(b->transform().position().x);
-        mix(b->transform().position().y);
-        mix(b->transform().rotation());
+        mix(h.poses, b->transform().position().x);
+        mix(h.poses, b->transform().position().y);
+        mix(h.poses, b->transform().rotation());
+        // Two runs could come to rest alike after different collisions.
+        const auto& contacts = b->GetComponent<ContactProbe>()->contacts;
+        mix(h.contacts, static_cast<float>(contacts.size()));
+        for (const ContactProbe::Contact& contact : contacts) {
+            mix(h.contacts, contact.velocity.x);
+            mix(h.contacts, contact.velocity.y);
+            mix(h.contacts, contact.point.x);
+            mix(h.contacts, contact.point.y);
+        }
     }
     return h;
 }
 
 TEST(PhysicsDeterminismTest, TheSameSeedAndInputsGiveTheSameWorld) {
-    uint64_t a = RunScripted(11);
-    EXPECT_EQ(a, RunScripted(11));
-    // A different seed must give a different hash, which shows that the random kicks really reach
-    // the final poses.
-    EXPECT_NE(a, RunScripted(12));
+    const ScriptedHashes first = RunScripted(11);
+    const ScriptedHashes again = RunScripted(11);
+    EXPECT_EQ(first.poses, again.poses);
+    EXPECT_EQ(first.contacts, again.contacts);
+    // A different seed must give different hashes, which shows that the random kicks really reach
+    // the final poses and the contacts.
+    const ScriptedHashes other = RunScripted(12);
+    EXPECT_NE(first.poses, other.poses);
+    EXPECT_NE(first.contacts, other.contacts);
 }
 
 }  // namespace
